In a classic sector listing saved as UTF-8, an accented letter in a system name takes more than one byte, so everything after it sits further right than the reader expects. The system is then refused for its hex, or lands in a wrong hex if the name ends in a digit. Such lines should import with the hex and fields the listing shows, and with the name in Windows-1252, as T5 names already are. Their length should be judged in characters too. Lines whose hex already stands in its byte columns, followed by a blank, must import exactly as today.

After the ruler, the record loop passes each line of at least kMinSystemLineLength bytes to RecordOfLine, which takes its fields by byte position through Columns. That is right as long as one character is one byte. A listing saved as UTF-8 breaks this assumption: each accented letter in the name occupies two bytes and some punctuation three, so the hex and everything after it move right by the surplus. TSectorFileLines already drops a UTF-8 byte order mark, and the T5 reader accepts UTF-8 rows, so the classic branch is the one that is behind.

Take a line whose name is "Éclair", padded to 14 characters, followed by hex 0140 and a blank. The name is six characters but seven bytes. Byte columns 15 to 18 therefore hold " 014", which TSectorHex::Parse rejects, and the row is refused with a bare "Error at Line N". Once the line is recoded to one byte per character, the same columns hold "0140" and column 19 holds the blank, so the record gets the right hex, and the starport, UPC and other fields come from their proper places.

The quieter failure is worse. The name "Étoile Nova 12" fills all 14 character columns and takes 15 bytes. With hex 0140, byte columns 15 to 18 read "2014", which is a valid hex inside the sector, so the system is placed in column 20, row 14, and its name loses the final "2". Nothing in the hex itself gives the shift away, but byte column 19 does: it holds "0" where a blank separates the hex from the starport. I therefore count a hex as in place only when its four digits are followed by a blank.

The simplest remedy would be to recode every line that happens to be valid UTF-8. I don't want that, because a program that pads names by bytes produces UTF-8 lines whose byte columns are correct, and recoding those would pull their fields left and break an import that works now. A genuine Windows-1252 name can also look like valid UTF-8 by accident. So I look at the bytes first, and recode only when the hex is not in place there and is in place afterwards. Any line that fails either condition is read exactly as before.

The target of the recoding has to be Windows-1252, because TT5Row documents its fields as text in that code page and both readers feed the same BuildStars. Characters U+00A0 to U+00FF keep their value as a single byte. The range 0x80 to 0x9F needs a small table, which covers letters such as "Š" and the typographic apostrophe that word processors like to put into names. The T5 reader presumably has a similar conversion of its own, but ImportT5.h and SectorFormat.h declare none that I could call, so the classic reader needs its own.

The decoder must be strict, since its answer decides how a line is read. It gives nothing for a stray continuation byte, a sequence cut off by the end of the line, an overlong form, or a character the code page lacks. Four-byte sequences are also turned down, because no Windows-1252 character needs one. In all these cases the line keeps its bytes, and a hex that is out of place is reported as it is today.

The length check has to use the recoded text as well. RecordOfLine indexes line[30] and line[48] directly and relies on the 58-byte minimum, while a line of 58 bytes with one two-byte letter holds only 57 characters. If that line is recoded, it now gets the "Incomplete Data" message instead of a bad-hex refusal, which is the more accurate report. The recoded string must also outlive the RecordOfLine call; a local variable in the loop body is enough, because the record copies its fields.

Tests should pin both example names with their hex, starport and Windows-1252 name. They should also cover a byte-padded UTF-8 line that imports unchanged, a Windows-1252 line with a lone 0xC9 byte, a three-byte apostrophe, and the line of 58 bytes but 57 characters. A shifted line containing a character outside Windows-1252 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a sector file into system records and passes them to BuildStars for one
  * sector. The text is first scanned for the ruler line. When the ruler is found, each later line
- * becomes either a fixed-column record or an incomplete-data message. When it is absent, the text
+ * becomes either a fixed-column record or an incomplete-data message; a line whose hex is out of
+ * place because of UTF-8 characters is first recoded. When the ruler is absent, the text
  * goes to the T5 reader, but only if its detected format is tab or column. The name-based entry
  * points first look up the first starless sector of that name, and the file entry point reads the
  * whole file into memory before parsing.
@@ -13,9 +14,12 @@
 #include "DefineUniverse.h"
 #include "ImportT5.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,44 @@
     // width 16 on a 60-character line gives 2 characters.
     if (from - 1 >= line.size()) return {};
     return line.substr(from - 1, width);
+}
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; 0 for the bytes without one.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A UTF-8 line as Windows-1252 text, one byte per character. Nothing when the line is not valid
+// UTF-8 or holds a character that Windows-1252 lacks.
+std::optional<std::string> Windows1252OfUtf8(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        // No character of Windows-1252 takes more than three bytes.
+        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || length > line.size() - i) return std::nullopt;
+        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(line[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && code < 0x800) return std::nullopt;  // overlong
+        i += length;
+        if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) {
+            const auto* at = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), code);
+            if (at == std::end(kWindows1252High)) return std::nullopt;
+            code = static_cast<char32_t>(0x80 + (at - std::begin(kWindows1252High)));
+        }
+        out.push_back(static_cast<char>(code));
+    }
+    return out;
+}
+
+// True when columns 15-18 hold four digits and a blank follows them.
+bool HexInPlace(std::string_view line) {
+    return TSectorHex::Parse(Columns(line, 15, 4)) && Columns(line, 19, 1) == " ";
 }
 
 TSector* FindEmptySector(const TUniverse& universe, const std::string& name) {
@@ -104,10 +146,14 @@
 
     while (lines.Next(line)) {
         const std::size_t number = lines.Number();
-        if (line.size() < kMinSystemLineLength)
+        // The bytes are tried first: a name padded by bytes leaves the columns right even in UTF-8.
+        std::optional<std::string> recoded;
+        if (!HexInPlace(line)) recoded = Windows1252OfUtf8(line);
+        const std::string_view row = recoded && HexInPlace(*recoded) ? std::string_view(*recoded) : line;
+        if (row.size() < kMinSystemLineLength)
             messages.emplace_back(number, "Error at Line " + std::to_string(number) + " Incomplete Data");
         else
-            records.push_back(RecordOfLine(line, number));
+            records.push_back(RecordOfLine(row, number));
     }
     // Both being empty means no line followed the ruler, which is reported as Nothing to do rather
     // than as an empty import.
